The text element repeats itself in ways that make it easy to break. Seven setters each write out the same compare, store and notify steps, and the limits on the font size are applied separately where text is shaped and where its glyphs are fetched, held together by a comment alone. The check for reusing a kept layout is also phrased as a chain of negations.

Please state each of these rules once and make the reuse check read directly. This is a cleanup: sizes, layouts, drawn quads, dirty marking and the shape count must stay as they are.

The seven setters all have the same form. Each one compares its argument with the field, returns if they are equal, stores the value and then calls `Changed()`, or `SetDirty()` in the case of `SetAlignment`. The only things that differ are the field and the call at the end, yet a reader has to check three statements per setter to find that out. The early return also puts the important part, which notification follows, on the last line of a body that looks like all the others.

The font size has a more serious kind of repetition. `Style()` clamps `fontSize_` to `Font::kMinSize` and `Font::kMaxSize`, and `Populate` writes the same clamp again before it asks the font for glyphs. The comment in `Style()` admits that the two must match, because glyphs have to be fetched at the size they were shaped for. If someone changed one expression and forgot the other, the advances would come from one size and the bitmaps from another, and the compiler would have nothing to say about it.

For the setters I want a small file-local template, `Assign`, which stores a value if it differs and returns whether it did. Each setter then becomes a single condition followed by its notification. `SetFont`, `SetText`, `SetFontSize`, `SetWrap`, `SetRichText` and `SetLineSpacing` call `Changed()`, while `SetAlignment` calls `SetDirty()`, and that one exception now stands out.

I considered folding the notification into the helper as well. `LayoutComponent` has a `Set` template that does this, but `Text` derives from `Graphic` and `LayoutSource`, so it does not inherit it, and that version always makes the same call. Here the alignment setter needs a different one, so a helper that notified would need a flag or a callback. Returning a `bool` is simpler and keeps the choice in the setter. It also lets the template live in an anonymous namespace, so the class declaration does not change.

Taking the value by parameter matters for the font and the string. Both setters receive their argument by value and move it into `Assign`, which moves it again into the field only when it differs. Template deduction works because the field and the argument have the same type in all seven calls: a shared pointer to `Font`, a `std::string`, two kinds of scalar number, two booleans and a `TextAnchor`. When the values are equal, the moved argument is simply destroyed, as the setter's own parameter is today.

The comparison keeps its meaning for floats too. If `SetLineSpacing` receives a value that is not a number, the equality test is false both today and in `Assign`, so the element is marked as changed on each such call. That is hardly useful behaviour, but a cleanup is not the place to alter it.

For the size, a second file-local function, `GlyphSize`, holds the clamp, and both `Style()` and `Populate` call it. Having `Populate` read `Style().size` would also remove the duplicate, but it would assemble a whole style, including the multiplied colour, just to get one integer. Clamping in `SetFontSize` would be the shortest option, but it would change what `FontSize()` returns, which the present comment explicitly rules out. I move that explanation to the new function, since that is where the decision now lives.

Take a font size of 600 as an example, with `Font::kMaxSize` declared as 512. Today `SetFontSize(600)` stores 600, `Style()` reports 512 and `Populate` computes 512 by itself. Afterwards the stored value is still 600 and both places get 512 from `GlyphSize`. A size of 0 likewise stays stored as 0 and is shaped and fetched at 1, the value of `Font::kMinSize`.

With the clamp gone from its body, `Style()` is only a list of fields copied into a local that is then returned. Designated initializers say that without the local, and the headers this code builds on already need C++20, since they use `requires` clauses and coroutines. The initializers have to follow the declaration order of `TextStyle`, which is size, colour, alignment, wrap, rich text and line spacing, and the present assignments already come in that order.

In `Layout`, the reshape condition says that the slot is unknown, or its width differs, or its style is not equal. Turned around, it becomes the rule for a hit: the slot is known, its width matches and its style matches, so return the kept layout. What remains is the miss, which replaces the whole slot with one `Kept` value and increments `shapeCount_`. Writing the slot as a unit removes four separate member assignments, any of which could be forgotten if `Kept` gained a field.

The two forms of that condition are exact opposites, including for a width that is not a number, where `!=` is true and `==` is false, so both reshape. As an example, suppose a wrapped text is asked for its layout at width 200 and then at 200 again, with no setter called in between. The first call finds the slot unknown, shapes and adds one to the count; the second returns the same slot without shaping. A third call at 150 misses on the width, shapes again and overwrites the slot, as it does today. If `LayoutText` throws, the slot is left untouched in both versions, because nothing is stored before it returns.

One detail I leave alone on purpose is the alignment. It is part of the style that `Layout` compares, so although `SetAlignment` does not discard the kept layouts, the next call to `Layout` sees a different style and shapes again. The comment in the setter speaks about the shapes of the lines, not about whether the slot is reused. Leaving alignment out of the comparison might save work, but it would change the value of `ShapeCount()`, and I was asked to keep that count. So the setter keeps its plain `SetDirty()` and its comment.

Tests should pin down behaviour here, not the helpers. Setting a property to its current value should leave `ShapeCount()` unchanged after another `Layout` call at the same width, and setting a different text should raise it by one. A size above the maximum should still be returned unchanged by `FontSize()` while giving the same layout as the maximum itself. Repeating a call at one width, then changing the width, covers both sides of the reuse check. All of these expectations hold for the present code as well, which is what makes them suitable for guarding a refactor.

@@ -13,17 +13,31 @@
 
 namespace Kelvarin::Engine::Ui {
 
+namespace {
+
+// Stores `value` in `field`; false, storing nothing, when the two are equal already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The size that glyphs are both shaped for and fetched at. Clamped here and not in the setter, so
+// FontSize() still returns the value that was set.
+int GlyphSize(int fontSize) { return std::clamp(fontSize, Font::kMinSize, Font::kMaxSize); }
+
+}  // namespace
+
 TextStyle Text::Style() const {
-  TextStyle s;
-  // Clamped here and not in the setter, so FontSize() still returns the value that was set.
-  // Populate clamps the same way, so glyphs are fetched at the size they were shaped for.
-  s.size = std::clamp(fontSize_, Font::kMinSize, Font::kMaxSize);
-  s.color = DrawnColor();
-  s.alignment = alignment_;
-  s.wrap = wrap_;
-  s.richText = richText_;
-  s.lineSpacing = lineSpacing_;
-  return s;
+  return {
+      .size = GlyphSize(fontSize_),
+      .color = DrawnColor(),
+      .alignment = alignment_,
+      .wrap = wrap_,
+      .richText = richText_,
+      .lineSpacing = lineSpacing_,
+  };
 }
 
 // Layout compares width and style but not the text or the font, so a setter that changes either of
@@ -34,46 +48,32 @@
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-  if (font == font_) return;
-  font_ = std::move(font);
-  Changed();
+  if (Assign(font_, std::move(font))) Changed();
 }
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Assign(text_, std::move(text))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-  if (size == fontSize_) return;
-  fontSize_ = size;
-  Changed();
+  if (Assign(fontSize_, size)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor a) {
-  if (a == alignment_) return;
-  alignment_ = a;
   // Alignment places lines within the rectangle; their shapes stay.
-  SetDirty();
+  if (Assign(alignment_, a)) SetDirty();
 }
 
 void Text::SetWrap(bool on) {
-  if (on == wrap_) return;
-  wrap_ = on;
-  Changed();
+  if (Assign(wrap_, on)) Changed();
 }
 
 void Text::SetRichText(bool on) {
-  if (on == richText_) return;
-  richText_ = on;
-  Changed();
+  if (Assign(richText_, on)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-  if (spacing == lineSpacing_) return;
-  lineSpacing_ = spacing;
-  Changed();
+  if (Assign(lineSpacing_, spacing)) Changed();
 }
 
 const TextLayout& Text::Layout(float wrapWidth) {
@@ -86,13 +86,14 @@
   Kept& kept = width > 0 ? wrapped_ : unwrapped_;
   // The colour is part of the style (glyphs carry it), so a tint is a miss too.
   TextStyle style = Style();
-  if (!kept.known || kept.width != width || !(kept.style == style)) {
-    kept.layout = LayoutText(*font_, text_, style, width);
-    kept.width = width;
-    kept.style = style;
-    kept.known = true;
-    ++shapeCount_;
-  }
+  if (kept.known && kept.width == width && kept.style == style) return kept.layout;
+  kept = Kept{
+      .known = true,
+      .width = width,
+      .style = style,
+      .layout = LayoutText(*font_, text_, style, width),
+  };
+  ++shapeCount_;
   return kept.layout;
 }
 
@@ -120,7 +121,7 @@
   // With r.y 0, height 100 and a layout 40 high, ay 1 gives a top of 100, ay 0.5 gives 70 and ay 0
   // gives 40.
   float top = r.y + r.height - (r.height - layout.height) * (1 - ay);
-  int size = std::clamp(fontSize_, Font::kMinSize, Font::kMaxSize);
+  int size = GlyphSize(fontSize_);
   for (const TextLayout::Glyph& g : layout.glyphs) {
     Font::AtlasGlyph a = font_->Glyph(g.glyph, size);
     if (!a.drawn) continue;
